The checks of misbehaving reads do not go far enough. Junk behind a line's NUL and absurd read counts are tried only through the version 2 load entry, although a version 1 host calls a load entry from its own table. Each of these two faults is also tried alone, so a loader that falls back on the count when it finds no NUL would go unnoticed. Both checks should hold for both interface versions and say so in their result. A further check in this group should combine read faults, including reads that claim a full buffer but deliver nothing.

junkBehindNul and absurdReadCounts have the same shape. Each builds a Rig, creates an instance and a twin, gives the instance kLeaderBlock through a LineSource with one fault switched on, gives the twin the same lines through rig.load, and compares the two with sameAsTwin. Comparing with a twin is a good method, because any effect of the fault appears as a difference without the check having to spell out each expected host call.

The first weakness is the entry they use. Both call rig.handler.load, and a Rig built from the module alone activates its handler with interface version 2. A version 1 host gets a different table with its own load pointer. The host interface describes that entry as the same in both versions, so I expect both to lead to the same code, but these two checks do not establish it. If the version 1 table pointed to a different loader, neither of them would notice.

The second weakness is that each source has a single fault. junkBehindNul sets only source.junkBehindNul, and absurdReadCounts sets only source.reportedCount. Some mistakes in a loader need two faults to show. Suppose a loader searches the buffer for a NUL and uses the returned count as the length only when it finds none. With an absurd count and a short line, the NUL is there and the count is never used. With a full buffer and a truthful count, the fallback happens to work. Only a full buffer together with a count such as -1 or INT32_MAX exposes the mistake.

I want to correct both without copying the same dozen lines a third time. The two bodies differ only in the line that sets the fault and in the text that names it, so I move the rest into one helper, loadsAsHonest. It takes the lines to load and a function that makes the LineSource misbehave. It runs once for each of versions 1 and 2, with a new Rig each time, so that one load cannot influence the next.

Inside the helper, the instance is loaded through a MotionHandler activated with the version under test, while the twin always goes through rig.load. For version 1 the two histories therefore differ in the fault and in the table used. That is what I want, since the claim is that neither matters. The version is part of the text given to sameAsTwin, so a failure tells which table it came from.

An obvious alternative is to construct the Rig itself with version 1, which its constructor allows. I decide against it because a version 1 handler has no describe entry and gives null for a description. If both readings came from such a handler, the description would be null on both sides, and that part of the comparison would prove nothing. With a separate handler used only for the load, everything sameAsTwin looks at is still read through the version 2 table.

The new check, readFaultsTogether, has two parts. The first loads a block whose CTRL name is kTenKilobytes, with fillBufferWithoutNul, junkBehindNul and reportedCount all set. The name line fills the buffer to its last byte and has no NUL, while the short lines around it have a NUL followed by junk. One load thus presents both kinds of line, and every read returns a count that is wrong.

I keep the combinations few: '9' and 0xFF as junk, and -1, 0 and INT32_MAX as counts. The digit is the junk that could change the number in LAG_RATE or ELEMENT, and 0xFF is a byte outside ASCII. The counts stand for a negative length, an empty line and a length far beyond the buffer. That gives six combinations and, with two versions, twelve loads. The full lists of four junk bytes and six counts stay in the checks of the single faults.

Take junk '9', count -1 and the line "LAG_RATE 1.500000". The buffer holds the text, its NUL and then nines. The lag has to be 1.5, as for the twin, whose host delivers the line honestly. For the name line the twin's host cuts the text so that a NUL fits, while the instance's host fills the whole buffer. Both must end up with the first 255 bytes, which is the limit kNameLimit sets for a stored name. No object in the scene has that name, so the lag rate applies and Leader is the reference in both evaluations.

The second part covers the opposite lie. The source has no lines, leaves the buffer untouched and still returns 256, as if it had filled the buffer. A loader that took a positive count as proof of a delivered line would go on with whatever the buffer held. The expected result is two reads, an empty start line and an empty end line, after which the instance must match a twin that was given kEmptyBlock.

For this part a newly created instance would be a poor subject, since it has little to lose. I start both instances with followingLeader(rig, true), so that they already hold settings and have looked their names up. An empty block clears only the state of that lookup. The comparison then shows that the settings survive and that the names are searched for again. Because this history differs from the one loadsAsHonest creates, this part has a small loop of its own instead of a further parameter on the helper.

The existing cases keep their full strength. The four junk bytes and the six counts stay as they are, and each is now loaded twice, so junkBehindNul makes eight misbehaving loads where it made four, and absurdReadCounts makes twelve where it made six. The summaries of both checks now mention both versions. The comment about a new rig for each load moves to the helper, since that is where the rig is made.

A few smaller things follow. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file lists the kinds of misbehaviour and should mention several faults at once. The new check also needs a row in hostileChecks, because a function takes part in a run only through its row. I place it after reads-deliver-nothing, so that the checks of reads stay together and keep their order.

I expect the new cases to pass with the module as it is, because each combination joins outcomes that the suite already claims one by one: the count is not relied on, a line ends at its NUL, and a full buffer loads like an honest host's. What they pin down is that these outcomes also hold together and through either table. If one fails, its text names the junk, the count and the version, which should be enough to repeat that single load.

@@ -1,6 +1,7 @@
 // Hosts that misbehave, and the safe outcome of each: item names that are
 // null or 10 kB long, reads that fill the whole buffer without a NUL, leave
-// junk behind it, return absurd counts or deliver nothing, item and
+// junk behind it, return absurd counts or deliver nothing, or have several
+// of these faults at once, item and
 // follower values that are never written, a host whose every lookup fails,
 // and null pointers where the module expects records. Each outcome is seen
 // from outside: in what the next evaluation reads and writes, in the next
@@ -8,6 +9,7 @@
 // the same history without the misuse. Under the asan preset the same
 // checks show that nothing is read or written out of bounds.
 #include <cstdint>
+#include <functional>
 
 #include "host/checks/check_kit.h"
 #include "host/checks/panel_roles.h"
@@ -105,6 +107,29 @@
                 what + ": the description, an evaluation and a save as of an instance without "
                        "the misuse",
                 expected, seen(rig, instance));
+}
+
+// Loads the lines through the table of each interface version, from a source that misbehave has
+// given its faults, and records that the host sees the instance as it sees its twin, which an
+// honest host gave the same lines.
+void loadsAsHonest(Findings& findings, const std::string& what, Context& context,
+                   const std::vector<std::string>& lines,
+                   const std::function<void(LineSource&)>& misbehave) {
+    for (const int version : {1, 2}) {
+        // A new rig for each keeps one load from influencing the next.
+        Rig rig(context.module);
+        const MotionHandler handler(context.module, rig.host, version);
+        void* instance = rig.create();
+        void* twin = rig.create();
+        requireInstances({instance, twin});
+        LineSource source(rig.host.trace, lines);
+        misbehave(source);
+        handler.load(instance, source.stream());
+        // The twin's load, and all that is read of the two afterwards, goes through the rig's own
+        // handler. The faults and the table of the one load are all that separates them.
+        rig.load(twin, lines);
+        sameAsTwin(findings, what + ", version " + std::to_string(version), rig, instance, twin);
+    }
 }
 
 // The reference object an evaluation read, from its trace: "object 2 at
@@ -392,24 +417,13 @@
 Outcome junkBehindNul(Context& context) {
     Findings f;
     // Whatever is taken along from behind the NUL would show against the twin: a '9' changes the
-    // number in LAG_RATE or ELEMENT, and any of the four makes a keyword or a name longer. A new
-    // rig for each keeps one load from influencing the next.
+    // number in LAG_RATE or ELEMENT, and any of the four makes a keyword or a name longer.
     for (const char junk : {'#', ' ', '9', '\xFF'}) {
-        Rig rig(context.module);
-        void* instance = rig.create();
-        void* twin = rig.create();
-        requireInstances({instance, twin});
-        // The twin gets the same lines through rig.load. The bytes behind the NUL are then the one
-        // difference between the two histories.
-        LineSource source(rig.host.trace, kLeaderBlock);
-        source.junkBehindNul = junk;
-        rig.handler.load(instance, source.stream());
-        rig.load(twin, kLeaderBlock);
-        sameAsTwin(f, "the bytes behind each NUL " + quoted(std::string(1, junk)), rig, instance,
-                   twin);
+        loadsAsHonest(f, "the bytes behind each NUL " + quoted(std::string(1, junk)), context,
+                      kLeaderBlock, [junk](LineSource& source) { source.junkBehindNul = junk; });
     }
     return f.outcome("a line ends at its NUL, whatever the host leaves behind it: the load is an "
-                     "honest host's, for junk of '#', ' ', '9' and 0xFF");
+                     "honest host's, for junk of '#', ' ', '9' and 0xFF, through both versions");
 }
 
 Outcome absurdReadCounts(Context& context) {
@@ -419,18 +433,11 @@
     // cases the instance would no longer match its twin. The lines themselves are delivered whole
     // each time.
     for (const std::int32_t count : {-1, INT32_MIN, INT32_MAX, 0, 1, 256}) {
-        Rig rig(context.module);
-        void* instance = rig.create();
-        void* twin = rig.create();
-        requireInstances({instance, twin});
-        LineSource source(rig.host.trace, kLeaderBlock);
-        source.reportedCount = count;
-        rig.handler.load(instance, source.stream());
-        rig.load(twin, kLeaderBlock);
-        sameAsTwin(f, "every read returning " + std::to_string(count), rig, instance, twin);
+        loadsAsHonest(f, "every read returning " + std::to_string(count), context, kLeaderBlock,
+                      [count](LineSource& source) { source.reportedCount = count; });
     }
     return f.outcome("the count a read returns is never looked at: the load is an honest host's "
-                     "for counts of -1, INT32_MIN, INT32_MAX, 0, 1 and 256");
+                     "for counts of -1, INT32_MIN, INT32_MAX, 0, 1 and 256, through both versions");
 }
 
 Outcome readsDeliverNothing(Context& context) {
@@ -463,6 +470,50 @@
                     listed(blockOf({1.5f, 5, kLagControl, kLeader})),
                 std::to_string(source.reads()) + " reads; then " + evaluation + "; saved as " +
                     listed(rig.saveTexts(instance)));
+}
+
+Outcome readFaultsTogether(Context& context) {
+    Findings f;
+    // The lag control's name fills the buffer to its last byte, so this line has no NUL; the short
+    // lines around it have one, with junk behind it. A loader that fell back on the count where it
+    // finds no NUL would pass with either fault alone and fail here.
+    const std::vector<std::string> lines = {
+        "DROVEL_START", "LAG_RATE 1.500000", "ELEMENT 5.000000", "CTRL", kTenKilobytes, "REFERENCE",
+        kLeader,        "DROVEL_END"};
+    for (const char junk : {'9', '\xFF'}) {
+        for (const std::int32_t count : {-1, 0, INT32_MAX}) {
+            loadsAsHonest(f,
+                          "a 10 kB name without a NUL, " + quoted(std::string(1, junk)) +
+                              " behind each NUL and every read returning " + std::to_string(count),
+                          context, lines, [junk, count](LineSource& source) {
+                              source.fillBufferWithoutNul = true;
+                              source.junkBehindNul = junk;
+                              source.reportedCount = count;
+                          });
+        }
+    }
+    // The opposite lie: the count of a full buffer, and a buffer left as it was. Both instances
+    // have settings and looked-up names by then, so a load that took the count for a delivered
+    // line would have something to spoil.
+    for (const int version : {1, 2}) {
+        Rig rig(context.module);
+        const MotionHandler handler(context.module, rig.host, version);
+        void* instance = followingLeader(rig, true);
+        void* twin = followingLeader(rig, true);
+        requireInstances({instance, twin});
+        LineSource source(rig.host.trace, {});
+        source.deliverNothingWhenExhausted = true;
+        source.reportedCount = 256;
+        handler.load(instance, source.stream());
+        rig.load(twin, kEmptyBlock);
+        const std::string what =
+            "reads returning 256 and delivering nothing, version " + std::to_string(version);
+        f.same(what, "2 reads", std::to_string(source.reads()) + " reads");
+        sameAsTwin(f, what, rig, instance, twin);
+    }
+    return f.outcome("read faults together do no more than each alone: a full buffer, junk behind "
+                     "the NULs and a wrong count load as an honest host's lines, and a count of "
+                     "256 with nothing delivered as an empty block, through both versions");
 }
 
 // ---- Values never written
@@ -826,6 +877,9 @@
         {"absurd-read-counts", "The count a read returns is never relied on.", absurdReadCounts},
         {"reads-deliver-nothing", "Reads that deliver nothing end the block with what was read.",
          readsDeliverNothing},
+        {"read-faults-together",
+         "Reads with several faults at once load as an honest host's, through both versions.",
+         readFaultsTogether},
         {"vectors-left-untouched",
          "Vectors the host leaves unwritten read as zeros, never as stack contents.",
          vectorsLeftUntouched},
